RegisterGameComponents registers the engine modules, the managers, the scene scripts, the story types and the sound managers in one long body, while the admin and episode types already have lists of their own. Split that body into lists by group, so that it is clear where a new type belongs. The managers also repeat their run order entry by entry, and a forgotten one compiles but puts the manager level with the scene controllers. Registering a type as a manager should give it that order; Sound_Shell may keep setting its own. Names, methods, run orders and registration sequence must stay the same for content.

RegisterGameComponents does two jobs at the moment. It fixes the sequence in which groups of types reach the registry, and it spells out most of those groups itself: the engine modules, the managers, the scene scripts, the story types and the sound managers. Only the admin, episode and skydrift types are delegated, through RegisterAdminComponents, RegisterEpisodeComponents and Skydrift::RegisterSkydriftComponents. The sequence is therefore hard to read, because the calls that show it stand at the very end of a long body.

The borders between the groups exist only as comments. One says that from here on the types leave Order out, and then has to name NovelInputUI and Sound_Shell as exceptions further down. Another tells the author of a new type to put it in this body, in one of the two helpers or in the skydrift module's list. Neither helps much in choosing the right spot inside the body.

The second weakness is the run order. Twelve types in the managers' part, from MainManager to LoadingScreen, each chain Order(kManagerRunOrder), and NovelInputUI does so again among the story types. The existing comment admits that a manager registered without Order loses its lead over the scene controllers. Nothing enforces the call, since an entry without it is perfectly valid code.

A concrete case shows the risk. Suppose someone writes the Toast entry as registry.Register<Toast>("Toast") and forgets the rest. It compiles, content can still name Toast, and its run order is the default 0 instead of -100. Its Awake then has no guaranteed lead over a scene script made in the same batch, and the fault appears only when some scene reaches for it too early.

I want the order to follow from the way a manager is registered. RegisterManager<T> takes the registry and the name, as RegisterSoundManager already does, and returns the registration with kManagerRunOrder applied. RegisterManager<Toast>(registry, "Toast") gives -100, exactly what the full entry gives today, and there is no separate call left to forget. Someone can still call Register directly for a manager, but in a list where each entry starts with RegisterManager that stands out.

The helper has to return the TypeRegistration, because some managers add methods. Ctrl_Scene chains OnFadeIn, WebView chains OnClose and OnOpenUrl, and GNB chains its button handlers. TypeRegistration holds only a reference to the ComponentType, so returning it by value is cheap, and the copy still writes to the same registered type. Order already comes before the methods in these chains, and that remains so.

Sound_Shell is the one type with the managers' order that I leave as it is. Its registration comes from RegisterSoundManager, which also adds PlaySfx, PlayMusic and StopMusic, and the caller chains Order afterwards. Sending it through RegisterManager as well would register the same type twice, or would need a parameter on the sound helper that only one of six sound managers uses. I mention the exception in the comment on RegisterManager, so nobody takes it for an oversight.

For the grouping I follow the pattern the file already has: functions in an unnamed namespace that take the registry. The lists are RegisterEngineModules, RegisterManagers, RegisterSceneComponents, RegisterStoryComponents and RegisterSoundComponents. RegisterEngineModules takes no registry, because the engine's registration functions it calls take none either. RegisterGameComponents then becomes a short series of calls, and it keeps its name and signature, which the game module, the tests and the content checker all rely on.

I considered replacing the entries with a data table of names and factories. That does not fit, because each entry is bound to a C++ type and to member pointers with differing signatures, which the TypeRegistration templates check at compile time. A macro that derives the content name from the member name would also be wrong here. The strings are a contract with content, and renaming a member would then silently change that contract.

The sequence of registrations stays as it is. The entry point still fetches the registry instance first, then registers the engine modules, managers, scene types, story types and sound managers, and then the admin, episode and skydrift types. The registry stores types in maps, so the sequence probably has no effect as long as names are distinct, but keeping it means I need not prove that. For the same reason RegisterStoryCommands stays at the end of the story types, directly before the first sound manager.

NovelInputUI is the awkward entry, since it has the managers' order but belongs with the story types. I keep it in the story list and register it through RegisterManager, so its order remains -100 and its place in the sequence does not move. Its class is in the Lumivale namespace while its content name is the bare "NovelInputUI", and both the type argument and the string carry over unchanged. Its comment now says that it is registered as a manager although the types around it are not.

Several comments depend on the old shape and would become false. The remark that the test scenes need no set-up beyond this function must name RegisterGameComponents, because the function around it is now only one of the lists. The advice on where a new type goes has to speak of the lists rather than of this body and two helpers. The note on the skydrift call contrasts it with the two helpers before it, and there are now more of those.

The explanation of -100 against 0 also moves, to stand above RegisterManagers as a whole. It applies to each entry there, including the warning that the shared number sets no order among the managers themselves. The sentence about a manager registered without Order is replaced by the comment on RegisterManager, which says what goes wrong when a manager bypasses it. That is where someone adding a manager is most likely to look for the reason.

A test should pin down what content gets. After RegisterGameComponents, ComponentRegistry::Find should return a type for "MainManager", "GNB", "NovelInputUI" and "Sound_Shell", each with run order -100, and for "SceneScript_First" with order 0. It should also confirm that "Ctrl_Scene" still offers OnFadeIn and "WebView" still offers OnClose and OnOpenUrl, because those methods are now chained onto the registration that RegisterManager returns. How ComponentType exposes the order and the methods for reading still has to be checked. These expectations hold for the present code as well, so the test guards the restructuring without describing any new behaviour.

@@ -86,6 +86,16 @@
 #include <string>
 
 namespace {
+
+// Registers a type that has to be awake and started before the scene controllers.
+template <typename T>
+engine::TypeRegistration<T> RegisterManager(engine::ComponentRegistry& registry, const char* name) {
+    // The order is given here and not entry by entry: a manager registered without it compiles,
+    // but runs level with the scene controllers that rely on it. The registration is returned so
+    // that the caller can add methods. Sound_Shell is the one type that chains the same order
+    // itself, because its registration comes from RegisterSoundManager.
+    return registry.Register<T>(name).Order(kManagerRunOrder);
+}
 
 // What content may ask of every sound manager: effects by name, and its music.
 template <typename T>
@@ -231,12 +241,11 @@
 
 } // namespace
 
-// Call this before any content loads. A new game type needs an entry in this body, in one of the
-// two helpers above or in the skydrift module's list; without one it still compiles and links, but
-// content cannot name it.
-void RegisterGameComponents() {
-    auto& registry = engine::ComponentRegistry::Instance();
-    // Every platform type the game's content uses, so that whoever loads it needs only this call.
+namespace {
+
+// Every platform type the game's content uses, so that whoever loads it needs only the call to
+// RegisterGameComponents.
+void RegisterEngineModules() {
     engine::RegisterCoreComponents();
     // Each engine module lists its own types. A component added to one of these modules needs no
     // change here, while a whole new module needs its own call.
@@ -250,27 +259,27 @@
     engine::RegisterWebComponents();
     engine::RegisterAdComponents();
     engine::RegisterIdentityComponents();
-    // The managers file's types, before every scene controller.
-    registry.Register<MainManager>("MainManager").Order(kManagerRunOrder);
-    // kManagerRunOrder is -100 against 0 for scene controllers, and the lower order runs first, so
-    // these are awake and started when a scene script asks MainManager for Firebase or Scene. A
-    // manager registered without Order would lose that lead. All managers here share the same
-    // number, which sets no order among them, so one should not count on another being awake in
-    // its own Awake.
-    registry.Register<Ctrl_Firebase>("Ctrl_Firebase").Order(kManagerRunOrder);
-    registry.Register<Ctrl_UserData>("Ctrl_UserData").Order(kManagerRunOrder);
+}
+
+// The managers file's types, before every scene controller. kManagerRunOrder is -100 against 0 for
+// scene controllers, and the lower order runs first, so these are awake and started when a scene
+// script asks MainManager for Firebase or Scene. All managers here share the same number, which
+// sets no order among them, so one should not count on another being awake in its own Awake.
+void RegisterManagers(engine::ComponentRegistry& registry) {
+    RegisterManager<MainManager>(registry, "MainManager");
+    RegisterManager<Ctrl_Firebase>(registry, "Ctrl_Firebase");
+    RegisterManager<Ctrl_UserData>(registry, "Ctrl_UserData");
     // OnFadeIn is open to content as well, so a scene can lift the loading cover through wiring;
     // PlaceholderScene calls the same method from code.
-    registry.Register<Ctrl_Scene>("Ctrl_Scene").Order(kManagerRunOrder).Method("OnFadeIn", &Ctrl_Scene::OnFadeIn);
-    registry.Register<Ctrl_Ads>("Ctrl_Ads").Order(kManagerRunOrder);
-    registry.Register<Ctrl_Google>("Ctrl_Google").Order(kManagerRunOrder);
-    registry.Register<Ctrl_Facebook>("Ctrl_Facebook").Order(kManagerRunOrder);
-    registry.Register<Ctrl_AppleID>("Ctrl_AppleID").Order(kManagerRunOrder);
+    RegisterManager<Ctrl_Scene>(registry, "Ctrl_Scene").Method("OnFadeIn", &Ctrl_Scene::OnFadeIn);
+    RegisterManager<Ctrl_Ads>(registry, "Ctrl_Ads");
+    RegisterManager<Ctrl_Google>(registry, "Ctrl_Google");
+    RegisterManager<Ctrl_Facebook>(registry, "Ctrl_Facebook");
+    RegisterManager<Ctrl_AppleID>(registry, "Ctrl_AppleID");
     // The bar is registered as a manager, so a scene script's Start, such as PlaceholderScene's,
     // runs after the bar's Awake. Message box, energy refill, options and sign-in buttons all
     // arrive at this one type, so their handler names must differ from each other.
-    registry.Register<GNB>("GNB")
-        .Order(kManagerRunOrder)
+    RegisterManager<GNB>(registry, "GNB")
         .Method("OnMsgBtn_Btn1", &GNB::OnMsgBtn_Btn1)
         .Method("OnMsgBtn_Btn2", &GNB::OnMsgBtn_Btn2)
         .Method("OnMsgBtn_Close", &GNB::OnMsgBtn_Close)
@@ -286,11 +295,14 @@
         .Method("OnBtn_CopyUserID", &GNB::OnBtn_CopyUserID)
         .Method("OnBtn_SignOut", &GNB::OnBtn_SignOut)
         .Method("OnBtn_SocialLogin", &GNB::OnBtn_SocialLogin);
-    registry.Register<Toast>("Toast").Order(kManagerRunOrder);
-    registry.Register<WebView>("WebView").Order(kManagerRunOrder).Method("OnClose", &WebView::OnClose).Method("OnOpenUrl", &WebView::OnOpenUrl);
-    registry.Register<LoadingScreen>("LoadingScreen").Order(kManagerRunOrder);
-    // From here on the types leave Order out and run after the managers. NovelInputUI and
-    // Sound_Shell, further down, are the exceptions in this function.
+    RegisterManager<Toast>(registry, "Toast");
+    RegisterManager<WebView>(registry, "WebView").Method("OnClose", &WebView::OnClose).Method("OnOpenUrl", &WebView::OnOpenUrl);
+    RegisterManager<LoadingScreen>(registry, "LoadingScreen");
+}
+
+// The scene controllers and what else scenes are wired to. The types here leave Order out, so they
+// have the default order of 0 and run after the managers.
+void RegisterSceneComponents(engine::ComponentRegistry& registry) {
     registry.Register<SceneScript_First>("SceneScript_First")
         .Method("OnBtn_SignAnonymous", &SceneScript_First::OnBtn_SignAnonymous)
         .Method("OnBtn_SignWith_Google", &SceneScript_First::OnBtn_SignWith_Google)
@@ -310,8 +322,8 @@
     registry.Register<UiItem_SetNavigationText>("UiItem_SetNavigationText").Method("OnSet", &UiItem_SetNavigationText::OnSet);
     registry.Register<SceneScript_NovelTest>("SceneScript_NovelTest");
     // The test scenes' types, this one along with SceneScript_NovelTest and TestMiniGameScene, are
-    // registered without any condition, so scenes that use them need no set-up beyond this
-    // function.
+    // registered without any condition, so scenes that use them need no set-up beyond
+    // RegisterGameComponents.
     registry.Register<SceneScript_ShellTest>("SceneScript_ShellTest")
         .Method("OnBtn_Mode", &SceneScript_ShellTest::OnBtn_Mode)
         .Method("OnBtn_Message", &SceneScript_ShellTest::OnBtn_Message)
@@ -320,10 +332,14 @@
         .Method("OnBtn_WebPage", &SceneScript_ShellTest::OnBtn_WebPage)
         .Method("OnBtn_Refill", &SceneScript_ShellTest::OnBtn_Refill)
         .Method("OnBtn_EmptyEnergy", &SceneScript_ShellTest::OnBtn_EmptyEnergy);
+}
+
+// The story scenes' types, their minigames' included, and the commands that story scripts use.
+void RegisterStoryComponents(engine::ComponentRegistry& registry) {
     // The class is in the Lumivale namespace, but content knows it by the bare name, so the string
-    // differs from the C++ name. It has the managers' order although the scene types around it do
+    // differs from the C++ name. It is registered as a manager although the types around it are
     // not, and so its hooks run before theirs.
-    registry.Register<Lumivale::NovelInputUI>("NovelInputUI").Order(kManagerRunOrder);
+    RegisterManager<Lumivale::NovelInputUI>(registry, "NovelInputUI");
     registry.Register<SceneScript_Avoid>("SceneScript_Avoid").Method("OnSkipMinigame", &SceneScript_Avoid::OnSkipMinigame);
     registry.Register<SceneScript_InitializeNovel>("SceneScript_InitializeNovel");
     registry.Register<DragGuide>("DragGuide");
@@ -343,6 +359,10 @@
     registry.Register<TestMiniGameScene>("TestMiniGameScene").Method("OnButton", &TestMiniGameScene::OnButton);
     // The story scripts' own commands, before any script loads.
     RegisterStoryCommands();
+}
+
+// The sound managers: the shell's, which serves every scene, and those of single scenes.
+void RegisterSoundComponents(engine::ComponentRegistry& registry) {
     // Of the six sound managers registered here, this is the only one with the managers' order;
     // the five below run with the scene scripts.
     RegisterSoundManager<Sound_Shell>(registry, "Sound_Shell").Order(kManagerRunOrder);
@@ -354,11 +374,26 @@
     // ask each of them for it.
     RegisterSoundManager<Sound_Ep1_Singing>(registry, "Sound_Ep1_Singing").Method("FadeMusic", [](Sound_Ep1_Singing& sound) { sound.FadeMusic(); });
     RegisterSoundManager<Sound_Ep1_Trampoline>(registry, "Sound_Ep1_Trampoline").Method("FadeMusic", [](Sound_Ep1_Trampoline& sound) { sound.FadeMusic(); });
+}
+
+} // namespace
+
+// Call this before any content loads. A new game type needs an entry in one of the lists above or
+// in the skydrift module's list; without one it still compiles and links, but content cannot name
+// it. A type that scene controllers rely on in their own Awake or Start is registered through
+// RegisterManager, whichever list it is in.
+void RegisterGameComponents() {
+    auto& registry = engine::ComponentRegistry::Instance();
+    RegisterEngineModules();
+    RegisterManagers(registry);
+    RegisterSceneComponents(registry);
+    RegisterStoryComponents(registry);
+    RegisterSoundComponents(registry);
     // The operators' tools share the registry with the game's own types, so their type names must
-    // stay distinct from the names used above and in the episode list.
+    // stay distinct from the names used in the other lists.
     RegisterAdminComponents(registry);
     RegisterEpisodeComponents(registry);
-    // Takes no registry, unlike the two helpers before it, since the module keeps its own list. It
+    // Takes no registry, unlike the game lists before it, since the module keeps its own list. It
     // is called here so that whoever loads content still needs just the one call.
     Skydrift::RegisterSkydriftComponents();
 }
